When `zyn show` prints a report on a terminal, a long comment runs past the right edge. The terminal then breaks it mid-word and continues at the left margin, under the verdicts, so the tree is hard to read just where an operator explained something. On a terminal, long comments should wrap between words and continue beneath the start of the comment, with the outer tree lines carried on beside them. Where too little room remains for a readable column, the row should stay as it is now. Output that does not go to a terminal must not change.

`PrintRow` builds one line for each row and appends the comment last, after two blanks, at whatever length it has. Nothing in it looks at the width of the terminal. Comments are free text, so they are the column most likely to be long, and when one is, the terminal does the breaking. It cuts at its right edge regardless of words and continues in column 0, which is where the verdicts stand.

Take a report whose widths are 4 for the verdict, 20 for the name, 6 for the value, 2 for the unit, 12 for the limits and 7 for the duration. With the gaps that `PrintRow` puts between them, the comment starts after 62 columns. The comment "contact resistance too high, needle 14 cleaned and step repeated by the operator" takes 80 columns, so today the line has 142. A terminal of 100 columns shows the first 38 columns of the comment and puts the other 42 at the left margin, below the verdict.

With wrapping, the room in that example is 100 minus 62, which is 38 columns. The first line ends with "needle 14" and fills the 38 columns exactly. The second holds "cleaned and step repeated by the", which is 32 columns, because "operator" would bring it to 41. The third holds "operator". The second and third lines both begin under the "c" of "contact".

One alternative is to shorten the comment with `Cut`, which the terminal helpers offer. That keeps one line per row, but it hides the end of a remark, and the comment often carries the explanation for a failure. Somebody who reads a report wants the whole text, so I prefer more lines to a missing ending.

The wrapping belongs in the printing and not in the rows. The walker runs once for measuring and once for printing, and both runs must hand out the same rows. If a continuation were a row of its own, it would need a verdict and would take part in the column widths. `PrintRow` therefore gets the number of terminal columns as an argument and prints the further lines itself. `ShowReport` asks `OutputColumns` once, before the printing walk, so a window that is resized during a long report does not change the layout halfway.

The start of the comment has to be worked out from the row and not only from the widths. The widths are capped, and a longer text pushes its own row to the right. `CommentStart` therefore takes the larger of the column width and the text's own width for name, value, unit, limits and duration. The verdict needs no such care: the longest text a result code can give is "CODE -2147483648", which has 16 columns and fits its cap. I cannot simply measure the finished line, because `Paint` may have put colour sequences into it, and `Columns` would probably count those as well.

A continuation line should not cut the tree apart. In the row's branches, "├─ " becomes "│  ", since a sibling still follows, and "└─ " becomes three blanks. Both replacements have the width of what they replace, so the alignment holds. The result is painted dim like the branches themselves. For a row that has children, the line from its name down to the first child is not drawn beside the wrapped text, because a `Row` does not know whether children follow. I accept that, as the children's own branches still show where they belong.

`OutputColumns` returns 0 when standard output is no terminal. The room is then negative and `Wrapped` returns the text whole, so redirected output stays byte for byte the same, blanks inside the comment included. The same branch covers a terminal that is too narrow: in the example, 80 columns leave a room of 18, which is below the minimum of 20. A column that thin would turn a sentence into a tall strip, so the row keeps the form it has today.

A few texts need attention. A comment that fits is returned untouched, and only one that is really wrapped has its runs of blanks reduced to single ones. A word wider than the room, such as a path, stays in one piece on its own line, so it can still be copied. An overlong comment of nothing but blanks yields no lines at all, which is why the first line is read with `value(0)`: it then gives an empty text, and the trailing blanks are chopped as before. The text has already been through `Harmless`, so wrapping works on the visible escapes and brings no control characters back.

A test should pin down that output to a pipe stays on one line per row, however long the comment is. On a pseudo-terminal of 100 columns, it should check the three lines of the example, a row with a middle branch and one with a last branch, and a name beyond its cap, where the continuation must follow the shifted start. A narrow terminal with less than 20 columns of room should give the unwrapped row.

@@ -4,7 +4,8 @@
  * comment. Walker produces Rows in document order and hands them to a sink. ShowReport runs it
  * twice with the same failedOnly: first into Widths to size the columns, then into PrintRow. Both
  * walks must produce the same rows, or the widths would not fit. Every text from the report goes
- * through Harmless before it is printed.
+ * through Harmless before it is printed. On a terminal, PrintRow wraps a long comment below the
+ * place where it begins; this adds lines but no Rows, so the widths do not depend on it.
  */
 #include "ReportTree.h"
 
@@ -198,6 +199,15 @@
         Widen(&limits, row.limits, 26);
         Widen(&duration, row.duration, 14);
     }
+
+    // The columns that PrintRow fills before the comment of a row. Texts beyond their cap push the
+    // comment to the right. Verdicts never do: "CODE -2147483648" has 16 columns.
+    int CommentStart(const Row& row) const
+    {
+        return verdict + 2 + qMax(name, Columns(row.branches + row.name)) + 2 +
+               qMax(value, Columns(row.value)) + 1 + qMax(unit, Columns(row.unit)) + 2 +
+               qMax(limits, Columns(row.limits)) + 2 + qMax(duration, Columns(row.duration)) + 2;
+    }
 };
 
 // FAILED is Bad, any other negative verdict is Odd, PASSED is Good, and everything else is Dim.
@@ -210,7 +220,42 @@
     return verdict == ZYN_RESULT_PASSED ? Style::Good : Style::Dim;
 }
 
-void PrintRow(const Row& row, const Widths& widths)
+// With less room than this, a wrapped comment would be harder to read than one that runs on.
+constexpr int NarrowestComment = 20;
+
+// The text in lines of at most so many columns, broken between words. A word that is wider stays
+// whole on a line of its own, so that a path can still be copied.
+QStringList Wrapped(const QString& text, int columns)
+{
+    if (columns < NarrowestComment || Columns(text) <= columns)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!line.isEmpty() && Columns(line) + 1 + Columns(word) > columns) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// What stands below the branches of a row: "│  ├─ " goes on as "│  │  ", and "└─ " as blanks.
+QString Below(QString branches)
+{
+    branches.replace(QStringLiteral("├─ "), QStringLiteral("│  "));
+    branches.replace(QStringLiteral("└─ "), QStringLiteral("   "));
+    return branches;
+}
+
+// \param columns width of the terminal; 0 where there is none, and comments are not wrapped
+void PrintRow(const Row& row, const Widths& widths, int columns)
 {
     const bool failed = row.verdict < 0;
     QString line =
@@ -225,12 +270,20 @@
     line += QLatin1Char(' ') + PadRight(row.unit, widths.unit);
     line += QStringLiteral("  ") + PadRight(row.limits, widths.limits);
     line += QStringLiteral("  ") + Paint(PadLeft(row.duration, widths.duration), Style::Dim);
+    const int start = widths.CommentStart(row);
+    const QStringList comment = Wrapped(row.comment, columns - start);
     if (!row.comment.isEmpty())
-        line += QStringLiteral("  ") + row.comment;
+        line += QStringLiteral("  ") + comment.value(0);
     // Trailing padding is removed from rows whose last columns are empty.
     while (line.endsWith(QLatin1Char(' ')))
         line.chop(1);
     Print(line + QLatin1Char('\n'));
+    // The rest of a wrapped comment, with the lines of the tree carried on at its left.
+    const int indent = widths.verdict + 2;
+    const QString lead = PadRight(QString(), indent) +
+                         Paint(PadRight(Below(row.branches), start - indent), Style::Dim);
+    for (qsizetype i = 1; i < comment.size(); ++i)
+        Print(lead + comment.at(i) + QLatin1Char('\n'));
 }
 
 // "a · b · c" of what is there.
@@ -289,7 +342,9 @@
     // The measuring walk prints nothing, so the header still comes before the first row.
     Walker(options.failedOnly, [&](const Row& row) { widths.Take(row); }).WalkPanel(test.get());
     PrintHeader(test.get(), name);
-    Walker(options.failedOnly, [&](const Row& row) { PrintRow(row, widths); }).WalkPanel(test.get());
+    // Asked once, so that all rows are laid out for the same width.
+    const int columns = OutputColumns();
+    Walker(options.failedOnly, [&](const Row& row) { PrintRow(row, widths, columns); }).WalkPanel(test.get());
     return problem;
 }
 
